In the player's entry code, steps that must agree with each other are kept apart. The set of accepted function codes is stated twice, so a new function can be refused, or can report success without doing anything. The work of a tick is spelled out separately for interrupt mode and for polling. Installing and removing the timer handler sit in different functions, and the palette write relies on a wait that its caller must remember. Please rework this so that each of these rules is stated once. Result words, failure flags and port output must stay as they are for today's hosts.

The entry function checks `code > kHighestCode` first and then switches on the code. The constant is defined as `kSetCallback`, far away from the switch, so two places decide which codes exist. Nothing ties them together except the care of whoever adds the next function.

The two possible mistakes have different effects. If I add a case for code 7 and forget the constant, 7 is greater than 6 and the call returns 0xFFFF with `failed` set, although the code for it exists. If I raise the constant and forget the case, the switch matches nothing, control reaches the last line, and the host gets word 14 with `failed` clear, although nothing has happened. The second mistake is the worse one, because it looks like success.

The cure is to let the switch be the only list. A `default` label returns 0xFFFF and failed, and the constant goes away. For today's codes the results are the same: code 6 gives word 12 and code 7 gives 0xFFFF with `failed` set, under the present lines and under the new ones.

I also want each case to return its own result instead of breaking out to a shared last line. The card detection already returns directly, so the function mixes two styles today. A small helper, `finished`, takes a `FunctionCode` and holds the rule that the word is twice the code. With no statement after the switch, a case that forgets its return no longer slides quietly into a success result: it runs into the next label, which compilers can warn about.

A table of function pointers indexed by the code would also remove the double statement. I decide against it, because its length would again need a bound check, and most of these functions are one or two statements long. Sorted into a table they would need seven small functions with a common signature, and most of those would ignore the arguments.

The second duplication is the tick. `timerHandler` calls `playerTick` and then `callUserCallback`, and function 1 spells out the same pair for polling mode. If something is later added to the end of a tick, it has to go into both places, or the two modes drift apart. I put the sequence into `runTick`, which both of them call.

The two callers differ in one respect, the raster display. The handler draws it when `rasterDisplay` is set, while function 1 never draws it. The closing palette write also falls between `playerTick` and the callback, so a helper that held only those two calls could not serve the handler. `runTick` therefore takes a `raster` argument: the handler passes the state of the flag and function 1 passes false. Making polling mode draw the display as well would be a change in what hosts see, and that is not wanted here.

The flag must be read once per tick. The present handler copies it into a local before the work, so the opening and closing palette writes always come as a pair. If the user callback or the host toggles the display, the change counts from the next tick on. Passing the value as an argument keeps that property, because it is evaluated before `runTick` starts.

The palette write has a hidden precondition. The attribute controller takes index and data alternately, and the comment says that the status read which ended the preceding wait leaves it expecting an index. Both present calls do have `waitBlankingStart` directly before them, but only the comment demands it. I move the wait into the function and rename it `setPaletteRegister0AtBlanking`, so the precondition is met by construction. The port sequence is unchanged: with the display on, a tick still waits for the retrace end, waits for blanking, writes 0x00, 0x01, 0x20, does its work, waits for blanking, and writes 0x00, 0x00, 0x20. The two values get names, since a bare 0x01 and 0x00 say little about which of them means that the player is working.

The third pair is the timer vector. `startSong` saves the old vector, installs the handler and sets `timerHooked`, while `stopSong` tests that flag, restores the vector and clears it. These are two halves of one protocol, so `hookTimer` and `unhookTimer` now stand next to each other. `startSong` still installs the handler only after its other preparations, and `stopSong` still removes it before it calls `resetPlayer`. Both orders matter, so the comments that explain them stay at the call sites.

One detail does move. Today `playing` is set before `timerHooked`; with the flag inside `hookTimer`, `timerHooked` comes first. Both are plain stores after the last platform call, and on the virtual PC a tick can only come at a platform call, so no tick can fall between them there. On a real PC an interrupt could, but `timerHandler` itself tests neither flag. A callback that asked for a stop in that gap would now find `playing` still zero and leave the song alone, whereas with the old order it would reset the chip while the handler stayed installed. I consider the new order at least as safe.

In function 1 I leave the condition and the final clearing of `tickPending` as they are. The work runs only when a tick is pending and a song is playing, and the flag is cleared in either case. A tick noted while that work is still running is cleared along with it, now as before. Whether such a tick should count for the next poll is a question about behaviour, and it should not be settled in passing inside a restructuring.

The helpers go into the unnamed namespace beside the existing ones. They use `playerTick`, `waitBlankingStart` and `timerHandler` ahead of their definitions, which is fine because the player's header declares all three. That header needs no change, since no declared function changes its name or signature, and hosts that start, stop or set a callback through `playerEntry` compile as they do now.

Tests should pin down what a host can observe. Codes 0 to 3, 5 and 6 return twice their code on success, and 7 and 255 return 0xFFFF with `failed` set. With the raster display on, the attribute controller should receive the six bytes above for each tick in interrupt mode, and the callback should come after the last of them. A poll with a pending tick should call the callback once and write nothing to that controller. Starting and then stopping a song should leave the vector that was there before. All of these should hold for the present code too, so they can be written first and used as a guard.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr uint8_t kStartSpeed = 2;
-constexpr uint8_t kHighestCode = kSetCallback;
+// Palette register 0 while the player works under the raster display, and at rest.
+constexpr uint8_t kPaletteWorking = 0x01;
+constexpr uint8_t kPaletteResting = 0x00;
 
-// Three outputs to the attribute controller: register 0 with the display's palette access
-// off, the value, register 0 with it on again. The status read that ended the preceding wait
-// left the controller expecting an index.
-void setPaletteRegister0(uint8_t value) {
+// Waits for the next blanking interval, then makes three outputs to the attribute controller:
+// register 0 with the display's palette access off, the value, register 0 with it on again.
+// The wait belongs here: the status read that ends it leaves the controller expecting an
+// index.
+void setPaletteRegister0AtBlanking(uint8_t value) {
+  waitBlankingStart();
   pc::writeAttributeController(0x00);
   pc::writeAttributeController(value);
   pc::writeAttributeController(0x20);
@@ -30,6 +34,37 @@
   __atomic_store_n(&state.userCallback, callback, __ATOMIC_RELAXED);
 }
 void callUserCallback() { __atomic_load_n(&state.userCallback, __ATOMIC_RELAXED)(); }
+
+// A whole tick, the callback last: run by the handler in interrupt mode and by function 1 in
+// polling mode. With `raster`, palette register 0 shows on the screen how long the player's
+// own work takes; the callback's time is not part of it.
+void runTick(bool raster) {
+  if (raster) {
+    waitRetraceEnd();
+    setPaletteRegister0AtBlanking(kPaletteWorking);
+  }
+  playerTick();
+  if (raster) setPaletteRegister0AtBlanking(kPaletteResting);
+  callUserCallback();
+}
+
+// Installs the handler and keeps the vector it replaces. The platform replaces the vector as
+// one unit, and a tick can come right after: whatever a tick reads must be set before the call.
+void hookTimer() {
+  state.savedTimerVector = pc::getTimerTickVector();
+  pc::setTimerTickVector(pc::makeTickVector(&timerHandler));
+  state.timerHooked = 0xFF;
+}
+
+// Puts back the vector that hookTimer replaced; does nothing while the handler is not installed.
+void unhookTimer() {
+  if (state.timerHooked == 0) return;
+  pc::setTimerTickVector(state.savedTimerVector);
+  state.timerHooked = 0;
+}
+
+// The result of a function that has done its work: the word is twice its code.
+EntryResult finished(FunctionCode code) { return {static_cast<uint16_t>(code * 2), false}; }
 
 }  // namespace
 
@@ -85,20 +120,14 @@
   }
 
   // The handler goes in last but one: every field a tick reads is set, and none of the writes
-  // above can fall between the address and data outputs of a tick's writes. The platform
-  // replaces the vector as one unit.
-  state.savedTimerVector = pc::getTimerTickVector();
-  pc::setTimerTickVector(pc::makeTickVector(&timerHandler));
+  // above can fall between the address and data outputs of a tick's writes.
+  hookTimer();
   state.playing = 0xFF;
-  state.timerHooked = 0xFF;
 }
 
 void stopSong() {
   // The handler goes first, so that no tick sounds the chip again once it is silenced.
-  if (state.timerHooked != 0) {
-    pc::setTimerTickVector(state.savedTimerVector);
-    state.timerHooked = 0;
-  }
+  unhookTimer();
   resetPlayer();
   state.playing = 0;
 }
@@ -118,24 +147,12 @@
   if (state.pollingMode != 0) {
     state.tickPending = 1;  // no work, no raster display, no callback
   } else {
-    const bool raster = state.rasterDisplay != 0;
-    if (raster) {
-      waitRetraceEnd();
-      waitBlankingStart();
-      setPaletteRegister0(0x01);
-    }
-    playerTick();
-    if (raster) {
-      waitBlankingStart();
-      setPaletteRegister0(0x00);
-    }
-    callUserCallback();
+    runTick(state.rasterDisplay != 0);
   }
   if (state.chainOldHandler != 0) pc::chainTickVector(state.savedTimerVector);
 }
 
 EntryResult playerEntry(uint8_t code, const EntryArgs& args) {
-  if (code > kHighestCode) return {0xFFFF, true};
   switch (code) {
     case kStartSong: {
       // Nothing to play: nothing changes.
@@ -143,19 +160,18 @@
       if (args.module == nullptr || patterns == 0) return {0, true};
       if (state.playing != 0) stopSong();
       startSong(args.module, patterns, args.pollingFlag, args.chainingFlag);
-      break;
+      return finished(kStartSong);
     }
     case kPoll:
-      if (state.tickPending != 0 && state.playing != 0) {
-        playerTick();
-        callUserCallback();
-      }
+      if (state.tickPending != 0 && state.playing != 0) runTick(false);  // no raster display
       state.tickPending = 0;
-      break;
+      return finished(kPoll);
     case kStopSong:
       if (state.playing != 0) stopSong();
-      break;
-    case kFadeOut: state.fadeActive = 0xFF; break;
+      return finished(kStopSong);
+    case kFadeOut:
+      state.fadeActive = 0xFF;
+      return finished(kFadeOut);
     case kDetectCard: {
       // Detection moves oplPort and writes the timer registers; between a tick's address and
       // data outputs that would corrupt the song's writes. While a song plays, the card in
@@ -165,14 +181,18 @@
       if (port == kNoCard) return {kNoCard, true};
       return {state.oplPort, false};
     }
-    case kToggleRasterDisplay: state.rasterDisplay ^= 0xFF; break;
+    case kToggleRasterDisplay:
+      state.rasterDisplay ^= 0xFF;
+      return finished(kToggleRasterDisplay);
     case kSetCallback:
       // A null address would leave the handler nothing to call: it counts as no callback.
       storeCallback(args.callbackFlag != 0 && args.callback != nullptr ? args.callback
                                                                        : &defaultCallback);
-      break;
+      return finished(kSetCallback);
+    default:
+      // The cases above are the one list of functions: any other code is refused here.
+      return {0xFFFF, true};
   }
-  return {static_cast<uint16_t>(code * 2), false};
 }
 
 }  // namespace player
